The phonebook listing is meant to give the whole phonebook, but an entry that the modem sends without a type or a name comes out wrong. Depending on what follows it, the entry is missing, or it is written with text from the next line as its type or name.

Such contacts should be listed under their own index and number, with an empty name where none was sent and the standard type for the number where the type is missing. Empty places and lines cut off before a name should not become contacts. Complete one-line entries must read exactly as they do today.

WriteEntry reads an entry with a single sscanf that must fill four fields, and it returns -1 for any other count. That suits a line such as 1,"12345",129,"0041", but the function gets a pointer into the whole answer, and nothing tells sscanf where the line ends. The set [^,] accepts carriage returns and line feeds, and %127s skips white space, line ends included, before it reads. An entry that lacks a field is therefore either rejected or completed from whatever comes next.

Two inputs show this. If the answer holds 1,"12345",129 and the next line is +CPBR: 2,"678",129,"0041", the type conversion takes "129", the line end and "+CPBR: 2", which together fit in its 15 characters. The name then becomes 678, so entry 1 is written with a broken type and the number of entry 2 as its name. If the line is 1,"12345",129, with a trailing comma and only OK follows, the present code writes 1}-{12345}-{129}-{OK|,| and the contact is called OK.

An empty type behaves differently. For 1,"+4912345",,"0041" the conversion %15[^,] needs at least one character and finds a comma, so sscanf stops at two fields and the entry is dropped, although its number and name are both there. The header promises that ShortMsgPhonebookList writes the whole phonebook, so a contact should not vanish because an accompanying field is empty.

The first step is to give WriteEntry one line only. WriteEntries can copy the text up to the first carriage return or line feed and also pass on whether such a character was there at all. Accepting a count of three from the existing sscanf would not be enough: without the line boundary it still reads into the next line, and with an empty type it never reaches the name. So I read index and number first, then the type if there is one, then the name, using %n to know where each conversion stopped.

The field limits stay at 15, 63, 15 and 127 characters. A number or type that is too long leaves the position on something other than a comma or the end of the line, and ReadEntry returns -1 there, so such an entry is still dropped. An overlong name is still cut by %127s. For a complete entry on one line the four strings are the same as before, and so is the text that fprintf writes. Of the entries that today's sscanf accepts, only those whose text runs across a line end are treated differently, which is the purpose.

For a missing type, 3GPP TS 27.007 gives the default: 145 when the number has a "+", otherwise 129. I use these values instead of an empty field, because whoever reads the list expects a type in that position. With that, 1,"+4912345",,"0041" gives 1}-{+4912345}-{145}-{0041|,|. The line 1,"12345",129 gives 1}-{12345}-{129}-{|,|, with or without the trailing comma, as long as its line end is there. A line with only index and quoted number gets 129 or 145 and an empty name.

Accepting shorter entries needs some care, because less text now passes for a contact. If the answer breaks off in the middle of a line, a missing name may only mean that the name did not arrive, so I accept an entry without a name only if its line has an end. I also require two quotes in the number field, so that a half-received number or a list of bare figures is not taken for a contact. These conditions apply only to entries that lack a type or a name; a complete entry passes as it does now.

Empty places are the other trap. A line such as 7,"",,"" has neither number nor name, and it must not be written or counted. The count that WriteEntries returns probably decides when the listing has found as many entries as the modem reports, so counting an empty place could end it too early. The complete form 7,"",129,"" is listed today and stays listed, since I do not want to alter what complete lines give. A contact with a name but an empty quoted number is kept even if its type is missing.

A test should pin down an entry without a name directly before a complete one, checking that both appear with their own fields, and the same entry as the last line before OK. It should cover an empty type with and without "+", an answer that ends right after 1,"12345",12, and the empty place without a type. A complete entry at the very end of the answer, with no line end behind it, belongs there too, because it has to stay in the list. No signature outside this file changes, so callers compile as they are.

@@ -16,6 +16,9 @@
 constexpr int kMostPlaces = 10000; /* no SIM has so many: what a modem says beyond is a mistake */
 constexpr int kPause = 4;          /* s between two listings */
 
+/* The type of a number that came without one, by 3GPP TS 27.007: with a "+", and any other. */
+constexpr char kTypeInternational[] = "145", kTypeOther[] = "129";
+
 /* The text between the first two double quotes. */
 std::string Unquoted(const char *text) {
   const char *quote = strchr(text, '"');
@@ -23,23 +26,57 @@
   return std::string(quote + 1, strcspn(quote + 1, "\""));
 }
 
-/* +CPBR: 1,"12345",129,"0041" */
-int WriteEntry(const char *line, FILE *out) {
+/* The fields of an entry as the modem wrote them; "" for a type or a name that it left out. */
+struct Entry {
   char index[16], number[64], type[16], name[128];
-  if (sscanf(line, "%15[^,],%63[^,],%15[^,],%127s", index, number, type, name) != 4) return -1;
-  fprintf(out, "%s}-{%s}-{%s}-{%s|,|", index, Unquoted(number).c_str(), type,
-          Unquoted(name).c_str());
+};
+
+/* Reads one line. -1 when it lacks index or number, or when one of the first three is too long. */
+int ReadEntry(const char *line, Entry *entry) {
+  int length = 0;
+  *entry = {};
+  if (sscanf(line, "%15[^,],%63[^,]%n", entry->index, entry->number, &length) != 2) return -1;
+  line += length;
+  if (sscanf(line, ",%15[^,]%n", entry->type, &length) == 1)
+    line += length;
+  else if (*line == ',')
+    ++line; /* an empty type */
+  if (*line != ',') return *line == '\0' ? 0 : -1;
+  sscanf(line + 1, "%127s", entry->name); /* stays "" where there is none */
   return 0;
 }
 
-/* How many entries the answer has. */
+/* Whether an entry without type or name is one all the same: its number has both quotes, its line
+   was not cut off before a name, and it is no empty place. */
+bool IsShortEntry(const Entry &entry, bool ended) {
+  if (strchr(entry.number, '"') == strrchr(entry.number, '"')) return false;
+  if (entry.name[0] == '\0' && !ended) return false;
+  return !Unquoted(entry.number).empty() || !Unquoted(entry.name).empty();
+}
+
+/* +CPBR: 1,"12345",129,"0041", where type and name may be missing. `ended`: the line has its end. */
+int WriteEntry(const char *line, bool ended, FILE *out) {
+  Entry entry;
+  if (ReadEntry(line, &entry) != 0) return -1;
+  const bool whole = entry.type[0] != '\0' && entry.name[0] != '\0';
+  if (!whole && !IsShortEntry(entry, ended)) return -1;
+  const std::string number = Unquoted(entry.number), name = Unquoted(entry.name);
+  const char *type = entry.type;
+  if (type[0] == '\0') type = number[0] == '+' ? kTypeInternational : kTypeOther;
+  fprintf(out, "%s}-{%s}-{%s}-{%s|,|", entry.index, number.c_str(), type, name.c_str());
+  return 0;
+}
+
+/* Writes the entries of the answer, each from its own line alone. How many were written. */
 int WriteEntries(const char *answer, FILE *out) {
   constexpr char kMark[] = "+CPBR:";
   int count = 0;
   for (const char *at = answer; (at = strstr(at, kMark)) != nullptr;) {
     at += sizeof kMark - 1;
     at += strspn(at, " ");
-    if (WriteEntry(at, out) == 0) ++count;
+    const size_t length = strcspn(at, "\r\n");
+    const std::string line(at, length);
+    if (WriteEntry(line.c_str(), at[length] != '\0', out) == 0) ++count;
   }
   return count;
 }
